RenderGlyph describes its result twice, once for a glyph without ink and once for a glyph with ink. The box size, the origin and the level buffer are set in both branches, and the pixel conversion is nested deep inside the second. Please simplify it so that the result is described in one place and the conversion reads on its own. Levels and metrics must stay exactly as they are.

RenderGlyph splits on `width == 0 || height == 0`, and each branch then does the same three jobs: it sizes `context->levels`, sets `gmBlackBoxX` and `gmBlackBoxY`, and sets `gmptGlyphOrigin`. The origin assignment is identical in both. The real difference is the box size, plus the fact that a glyph without ink has no rows to read. Anyone who changes how the metrics are filled has to remember both copies, and the inked branch also buries the one-bit and 256-level reading three levels deep.

I compute the box first. `hasInk` is the exact negation of the present condition, `outWidth` is `width + font->embolden` or 1, and `outHeight` is `height` or 1. One `assign` then covers both cases, since 1 x 1 gives the same single zero byte as `assign(1, 0)`, and the metrics are written once after the rows. The conversion of a bitmap row to levels moves into a small function, `ReadRowLevels`, beside `LevelOfCoverage`, which it calls. The emboldening stays in RenderGlyph, because it depends on the font and on the widened row rather than on the FreeType bitmap.

An early return for the empty glyph would also flatten the function, but the advance, the serial and the character are still stored after the branches, so it would only duplicate those lines instead. Dropping the ink test altogether is not safe either. A bitmap with zero width but some rows must still report a box one pixel high, and its rows must not be walked over a one-byte buffer. That is why the row loop stays under `hasInk`.

Take a glyph with a width and height of 0 on an emboldened font. Today it gets one zero level and a 1 x 1 box, and its advance grows by 1. With the new lines `hasInk` is false, so `outWidth` is 1 without the extra bold pixel, and the advance line is untouched, so the result is the same. Now take a one-bit row 3 pixels wide whose byte is 0xA0, also emboldened. The levels read are 16, 0, 16, in a row of `outWidth` 4, and the bold pass turns them into 16, 16, 16, 16. Both forms give that. In the 256-level mode a coverage of 128 still becomes level 8, because `LevelOfCoverage` does not change.

Nothing should change for callers: the glyph renderer asks GetGlyphOutlineA for the size with a null buffer, and the box values behind that answer are the same. A test should pin down a space in both bitmap formats, regular and bold, expecting a 1 x 1 box with an empty bitmap. It should also compare an inked glyph on a regular and a synthetically bold font made from the same face, expecting the bold box to be one pixel wider with the same height and origin. The existing glyph tests probably cover part of this, which I still have to check.

@@ -91,6 +91,18 @@
 }
 
 uint8_t LevelOfCoverage(unsigned coverage) { return static_cast<uint8_t>((coverage * 16 + 127) / 255); }
+
+// Reads row y of a rendered bitmap (one bit or 256 levels per pixel) as levels 0..16, one byte per pixel.
+void ReadRowLevels(const FT_Bitmap& bitmap, int y, uint8_t* out) {
+    const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    int width = static_cast<int>(bitmap.width);
+    for (int x = 0; x < width; ++x) {
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+            out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 16 : 0;
+        else
+            out[x] = LevelOfCoverage(row[x]);
+    }
+}
 
 // Renders the character into the context's glyph memory (levels 0..16). false when FreeType fails.
 bool RenderGlyph(FontContext* context, uint32_t character, bool mono) {
@@ -110,33 +122,24 @@
     int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     GLYPHMETRICS& metrics = context->metrics;
-    if (width == 0 || height == 0) {
-        // A glyph without ink: a one-pixel empty box, as the Windows engine reports it.
-        context->levels.assign(1, 0);
-        metrics.gmBlackBoxX = 1;
-        metrics.gmBlackBoxY = 1;
-        metrics.gmptGlyphOrigin = {slot->bitmap_left, slot->bitmap_top};
-    } else {
-        int outWidth = width + font->embolden;
-        context->levels.assign(static_cast<size_t>(outWidth) * height, 0);
+    // A glyph without ink gets a one-pixel empty box, as the Windows engine reports it.
+    bool hasInk = width != 0 && height != 0;
+    int outWidth = hasInk ? width + font->embolden : 1;
+    int outHeight = hasInk ? height : 1;
+    context->levels.assign(static_cast<size_t>(outWidth) * outHeight, 0);
+    if (hasInk) {
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
             uint8_t* out = context->levels.data() + static_cast<size_t>(y) * outWidth;
-            for (int x = 0; x < width; ++x) {
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                    out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 16 : 0;
-                else
-                    out[x] = LevelOfCoverage(row[x]);
-            }
+            ReadRowLevels(bitmap, y, out);
             // Synthetic bold: every pixel also inks its right neighbour.
             if (font->embolden)
                 for (int x = outWidth - 1; x > 0; --x)
                     if (out[x - 1] > out[x]) out[x] = out[x - 1];
         }
-        metrics.gmBlackBoxX = static_cast<uint32_t>(outWidth);
-        metrics.gmBlackBoxY = static_cast<uint32_t>(height);
-        metrics.gmptGlyphOrigin = {slot->bitmap_left, slot->bitmap_top};
-    }
+    }
+    metrics.gmBlackBoxX = static_cast<uint32_t>(outWidth);
+    metrics.gmBlackBoxY = static_cast<uint32_t>(outHeight);
+    metrics.gmptGlyphOrigin = {slot->bitmap_left, slot->bitmap_top};
     metrics.gmCellIncX = static_cast<int16_t>(advance + font->embolden);
     metrics.gmCellIncY = 0;
     context->serial = font->serial;
